Number formats that mix fixed and optional decimals do not work in reports: "0.0##" shows 2 as "2", although its "0" place asks for "2,0". Decimal places up to the last "0" should always show, with optional zeros dropped only after them, so amounts keep their minimum precision.

The trimming in `formatReportValue` looks only at the last character of the format. If that is "0", the text stays as `turkishNumber` gives it. Otherwise the `while` loop chops zeros for as long as the text still contains a comma, and then the comma goes too. That suits "0.00" and "###,###.##", but a format with both kinds of place is treated as if all its decimals were optional. With "0.0##", the value 2 starts as "2,000" and ends as "2". With "#,##0.00#", 1234.5 starts as "1.234,500" and ends as "1.234,5", although two decimals are asked for.

What is missing is a minimum number of decimals next to the maximum that `decimals` already holds. I take it from the position of the last "0" after the point: 1 for "0.0##", 2 for "0.00#" and 0 for "###,###.##". The loop then counts down from `decimals` and stops at that minimum, so 2 becomes "2,0" and 1234.5 becomes "1.234,50". A value such as 2.125 in "0.0##" keeps all three digits, because its text does not end in a zero. Counting "0" characters instead would go wrong for "0.#0", where the last place is required and so the one before it has to show as well.

The uniform formats keep their results. When the format ends in "0", the minimum equals `decimals` and nothing is chopped; when there is no "0" after the point, the minimum is 0 and both the zeros and the comma can go. A "0" before the point must not count, hence the comparison with the position of the point. The minimum also needs the `MaxNumberDecimals` cap, since no more decimals than that are shown. Formats starting with "%" return before the trimming and are not affected.

One further effect is that a format with some other character after its last "0", such as a trailing space in "0.00 ", now keeps its two decimals instead of losing them. Tests should pin 2 and 2.125 with "0.0##", 1234.5 with "#,##0.00#", and 2 with "0.00" and "###,###.##", which give "2,00" and "2" as before.

@@ -43,6 +43,15 @@
                   intPart;
     if (!frac.isEmpty()) out += u',' + frac;
     return out;
+}
+
+// Decimals that show even when they are zero: the places after "." up to the last "0", so "0.0##"
+// gives 1, "0.00" gives 2 and "###,###.##" gives 0.
+int requiredDecimals(const QString& format) {
+    const qsizetype dot = format.indexOf(u'.');
+    const qsizetype last = format.lastIndexOf(u'0');
+    if (dot < 0 || last < dot) return 0;
+    return int(std::min<qsizetype>(last - dot, MaxNumberDecimals));
 }
 
 // Only numeric types and strings that parse as numbers count; a string is trimmed and read with
@@ -140,9 +149,11 @@
         if (format.startsWith(u'%')) return turkishNumber(d, decimals, false);
         // Thousands groups appear only when the format has a ",".
         QString s = turkishNumber(d, decimals, format.contains(u','));
-        // "#" places do not show trailing zeros; "0" places do.
-        if (dot >= 0 && !format.endsWith(u'0')) {
-            while (s.endsWith(u'0') && s.contains(u','))
+        // "#" places after the last "0" place do not show trailing zeros; the places up to it do,
+        // so 2 in "0.0##" shows "2,0".
+        if (dot >= 0) {
+            const int required = requiredDecimals(format);
+            for (int shown = decimals; shown > required && s.endsWith(u'0'); --shown)
                 s.chop(1);
             if (s.endsWith(u',')) s.chop(1);
         }
